The float conversion tests look at only a few nodes. After a conversion they check the kind at picked positions, so a misplaced node elsewhere goes unnoticed, and no reordered float copy contains colours or a skin. The out-of-memory test uses one-node models, tries only the reordering conversion into the float model, and never checks capacities afterwards. Please make these tests check the complete node order, with and without reordering, for filters, colours and skins. A refused growth should be shown to leave longer models and their capacities intact and still usable. An assertion that stops a test early should not leak its models.

The float conversion has two modes, and the tests for both are thin. In FloatModelFromACopy the source is P1, F1, P2, F0 and a GM_POLY_END node, and the copy made with flag 0x01 should hold P1, END, F1, P2. The present checks confirm a count and a capacity of 4, the kind at index 1, the x value at index 1 and the kind at index 3. Indexes 0 and 2 are never read, and no attr of the float nodes is compared.

That leaves room for a wrong result to pass. Suppose the float copy came out as F1, END, P1, P2. The count is 4, index 1 is GM_POLY_END with the right x, and index 3 is GM_POLY_POINT, so every expectation on the copy holds although the filter now covers all the nodes. An order test should fail on exactly this kind of mistake.

The second conversion in that test passes flag 0 and appends the five source nodes to the four already there. It checks that the count is 9 and that index 7 is a filter. The attr of that filter is not looked at, so F1 in place of F0 would pass, and nothing confirms that the first four nodes are still in their places after the array has grown.

The source in that test also has only points, filters and an end node. Colours and skins follow different ordering rules, and the float tests never send either successfully through the reordering conversion. The contract in gm_model.h says that flag 0x01 reorders a copy with gm_model_optimize_order and never changes the source, so the float result should show the colour and skin rules too.

FloatConversionFailureKeepsBothModels has a similar weakness. Its source is a single GM_SKIN node, so f holds one node and a lost or shuffled later node cannot show up. The only conversion into f that it tries under the failing reallocator passes flag 1. That mode needs memory for its copy, so it probably fails there and never reaches the growth of the float array itself. Finally, the test checks the capacity of target before the failure but not after it, and it never checks the capacity of f.

The simplest tool for the order checks is already here. shortText turns a gm_model into one line of kinds and attrs, with the red value for colours, and one string comparison covers count, order, kind and attr together. gm_floatmodel has the same nodes and count members, and its nodes have the same kind, attr and x members, so I make shortText a template over the model type. The alternative is to convert the float model back with gm_floatmodel_to_model and print the result, but then one conversion would be judged through the other, and a failure would not say which of the two is wrong.

I write the expected orders as literals instead of comparing the float copy with whatever optimize returns for the same nodes. Such a comparison would accept any order as long as both sides agree. With literals, each row of the new table shows the order with flag 0 and the order with flag 0x01 next to each other, which also makes clear what reordering does to that input.

The colour row shows the effect. The input is P9, A, P1, B, P2, A, P3, where A has red 255 and B has red 128. With flag 0 the float model must read "1002/9 1990/0@255 1002/1 1990/0@128 1002/2 1990/0@255 1002/3". With flag 0x01 it must read "1002/9 1990/0@255 1002/1 1002/3 1990/0@128 1002/2": P3 joins P1 under the first A, and the second A disappears. The loop then checks that m still has the first text, so a conversion that reordered its own source would be caught for each row.

For the existing example, the whole order after flag 0x01 becomes "1002/1 1003/0 1995/1 1002/2", and the wrong order F1, END, P1, P2 from above now fails. After the flag 0 call the text must continue with "1002/1 1995/1 1002/2 1995/0 1003/0". These strings include the kinds that were checked at indexes 1, 3 and 7, so the separate kind checks are no longer needed. I keep the x check and add one for y, because shortText says nothing about the coordinates of a non-colour node. The same nine-node string is then compared with the model converted back to doubles.

Ownership needs attention as well. Both float tests hold their gm_floatmodel in a local variable and release it at the end, and the model converted back in FloatModelFromACopy and target in the failure test are handled the same way. An ASSERT_EQ that fails returns from the test body at once, so those releases are skipped and the arrays leak. I make f and target members of the fixture next to m and release them in TearDown. FloatModelFromACopy still releases f itself, because it checks the released state; a second release of an empty model is harmless, just as it already is for m in a test that leaves it empty.

The new table needs the same first step as optimize, namely an emptied m filled from a list, so I move that step into fill. convert uses it too, empties f, runs the conversion with the given flags and returns the short text of f. It uses EXPECT_EQ for the result code because a fatal assertion cannot be used in a function that returns a string. If the conversion fails, the text comparison that follows fails as well, so the problem is reported with the name of the row.

For the failure test I use four nodes: a skin, a colour and two points. The other float test already shows that an empty float model receiving four nodes ends with a capacity of 4, so asserting f.capacity == 4 here rests on known behaviour and guarantees that appending four more nodes has to grow the array. Under the failing allocator I try flag 0, flag 0x01 and the conversion into target. Each must return -2, and the expected warnings go from two to three, one for each refused call. Afterwards f and m must still have their four nodes in order, f.capacity must be 4, target must still read "1993/0", and its capacity must be 1.

Unchanged nodes and capacities do not quite prove that the models still work, so the test then converts again with memory available. target must then hold the texture reference followed by the four nodes, and f must hold its four nodes twice. This would expose a failure that left a stale pointer behind the right counts. I put these calls after the check of warnings(), so that the expected list covers only the refused conversions.

The hand-written Failing struct does the same job as FailingAllocator in gm_testutil.h, which installs the failing function in its constructor and puts the old one back in its destructor. Using it keeps the restore tied to the end of the block, and the checks on the models still run after it. The test then no longer calls qb_set_realloc_for_test itself, so the direct include of qb_memory_internal.h can go, and the comment at the top should name the allocator helper and speak of models in the plural. Some limits remain: the short text shows only the red value, truncated to an int, so the table checks the order of colours and not their green or blue values.

@@ -1,24 +1,24 @@
 /*
  * Checks gm_model_optimize_order by building a model from a list of nodes, reordering it and
  * comparing its short text with the expected order, and checks the float model conversion with and
- * without reordering. A failing reallocator installed through qb_set_realloc_for_test shows that a
- * conversion that cannot grow leaves both models as they were and records one warning per failure.
- * The fixture releases its model on teardown.
+ * without reordering by the same short text. A FailingAllocator shows that a conversion that cannot
+ * grow leaves both models as they were and still usable, and records one warning per failure.
+ * The fixture releases its models on teardown.
  */
 #include <initializer_list>
 
-#include "qb_memory_internal.h"
 #include "gm_model.h"
 #include "gm_testutil.h"
 
 namespace {
 
 // Nodes written short: "1002/11" for a node, "1990/1@255" for a colour
-// (its attribute and red value).
-std::string shortText(const gm_model &m) {
+// (its attribute and red value). Model is gm_model or gm_floatmodel.
+template <class Model>
+std::string shortText(const Model &m) {
   std::string s;
   for (int i = 0; i < m.count; ++i) {
-    const gm_node &n = m.nodes[i];
+    const auto &n = m.nodes[i];
     if (i) s += " ";
     s += std::to_string(n.kind) + "/" + std::to_string(n.attr);
     // A colour's red value is truncated to an int, so 255.0005 prints as 255.
@@ -37,17 +37,31 @@
 class GmModelOrder : public GmKernelTest {
  protected:
   void TearDown() override {
+    gm_floatmodel_release(&f);
+    gm_model_release(&target);
     gm_model_release(&m);
     GmKernelTest::TearDown();
   }
-  std::string optimize(std::initializer_list<gm_node> nodes) {
+  void fill(std::initializer_list<gm_node> nodes) {
     // Each call starts from an empty model; append results are not checked.
     gm_model_release(&m);
     for (const gm_node &n : nodes) gm_model_append_node(&m, &n);
+  }
+  std::string optimize(std::initializer_list<gm_node> nodes) {
+    fill(nodes);
     gm_model_optimize_order(&m);
     return shortText(m);
   }
+  // Fills m, converts it into an emptied f and answers the short text of f.
+  std::string convert(std::initializer_list<gm_node> nodes, int flags) {
+    fill(nodes);
+    gm_floatmodel_release(&f);
+    EXPECT_EQ(gm_floatmodel_from_model(&f, &m, flags), 0);
+    return shortText(f);
+  }
   gm_model m = {};
+  gm_floatmodel f = {};  // converted from m
+  gm_model target = {};  // takes the nodes of f as doubles
 };
 
 TEST_F(GmModelOrder, GroupsByFilterValue) {
@@ -114,6 +128,34 @@
   EXPECT_EQ(optimize({}), "");
 }
 
+TEST_F(GmModelOrder, FloatCopyTakesTheOptimizedOrder) {
+  const gm_node A = C(0, 255), B = C(0, 128);
+  struct Case {
+    const char *name;
+    std::initializer_list<gm_node> in;
+    const char *plain;      // flag 0
+    const char *reordered;  // flag 0x01
+  } cases[] = {
+      {"filters",
+       {P(1), F(1), P(2), F(2), P(3), F(1), P(4)},
+       "1002/1 1995/1 1002/2 1995/2 1002/3 1995/1 1002/4",
+       "1002/1 1995/1 1002/2 1002/4 1995/2 1002/3"},
+      {"colours",
+       {P(9), A, P(1), B, P(2), A, P(3)},
+       "1002/9 1990/0@255 1002/1 1990/0@128 1002/2 1990/0@255 1002/3",
+       "1002/9 1990/0@255 1002/1 1002/3 1990/0@128 1002/2"},
+      {"a skin: only repeated colours dropped",
+       {F(1), A, Skin, F(2), A, P(1), A, F(1), P(2)},
+       "1995/1 1990/0@255 2611/0 1995/2 1990/0@255 1002/1 1990/0@255 1995/1 1002/2",
+       "1995/1 1990/0@255 2611/0 1995/2 1002/1 1995/1 1002/2"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(convert(c.in, 0), c.plain) << c.name;
+    EXPECT_EQ(convert(c.in, 0x01), c.reordered) << c.name;
+    EXPECT_EQ(shortText(m), c.plain) << c.name;  // the source keeps its order
+  }
+}
+
 TEST_F(GmModelOrder, FloatModelFromACopy) {
   // The source regroups to P1, END, F1, P2, which the float copy must show when flag 0x01 is
   // passed.
@@ -121,28 +163,27 @@
   for (const gm_node &n : nodes) gm_model_append_node(&m, &n);
   const std::string source = gmModelText(m);
 
-  gm_floatmodel f = {};
   ASSERT_EQ(gm_floatmodel_from_model(&f, &m, 0x01), 0);
   EXPECT_EQ(gmModelText(m), source);  // the source keeps its order
   ASSERT_EQ(f.count, 4);              // the reordered copy, one filter dropped
   EXPECT_EQ(f.capacity, 4);
-  EXPECT_EQ(f.nodes[1].kind, GM_POLY_END);
+  const std::string reordered = "1002/1 1003/0 1995/1 1002/2";
+  EXPECT_EQ(shortText(f), reordered);
   // x is narrowed to float, and converted back 1.0 / 3 reads 0.333333343267441 while 1e40, beyond
   // float range, becomes inf.
   EXPECT_EQ(f.nodes[1].x, 1.0f / 3);
-  EXPECT_EQ(f.nodes[3].kind, GM_POLY_POINT);
+  EXPECT_EQ(f.nodes[1].y, -2.0f);
 
   ASSERT_EQ(gm_floatmodel_from_model(&f, &m, 0), 0);  // appends, order kept
   EXPECT_EQ(f.count, 9);
-  // Flag 0 appends the five source nodes unreordered after the first four, so index 7 holds the
-  // source's F0 node.
-  EXPECT_EQ(f.nodes[4 + 3].kind, GM_FILTER);
-
-  gm_model back = {};
-  ASSERT_EQ(gm_floatmodel_to_model(&f, &back), 0);
-  ASSERT_EQ(back.count, 9);
-  EXPECT_EQ(gmNodeText(back.nodes[1]), "1003/0 (0.333333343267441,-2,inf)");
-  gm_model_release(&back);
+  // Flag 0 appends the five source nodes unreordered, the F0 node included, after the first four.
+  const std::string both = reordered + " 1002/1 1995/1 1002/2 1995/0 1003/0";
+  EXPECT_EQ(shortText(f), both);
+
+  ASSERT_EQ(gm_floatmodel_to_model(&f, &target), 0);
+  ASSERT_EQ(target.count, 9);
+  EXPECT_EQ(shortText(target), both);
+  EXPECT_EQ(gmNodeText(target.nodes[1]), "1003/0 (0.333333343267441,-2,inf)");
 
   gm_model empty = {};
   // An empty source appends nothing and still answers 0.
@@ -154,35 +195,35 @@
 }
 
 TEST_F(GmModelOrder, FloatConversionFailureKeepsBothModels) {
-  gm_model_append_node(&m, &Skin);
-  gm_floatmodel f = {};
-  ASSERT_EQ(gm_floatmodel_from_model(&f, &m, 0), 0);
+  const std::string four = "2611/0 1990/0@255 1002/1 1002/2";
+  ASSERT_EQ(convert({Skin, C(0, 255), P(1), P(2)}, 0), four);
   // A target without spare room: appending one model sizes it exactly.
-  gm_model target = {}, texture = {};
+  gm_model texture = {};
   gm_model_append_node(&texture, &Tex);
   gm_model_append_model(&target, &texture);
   gm_model_release(&texture);
-  // A capacity of exactly one forces the conversion into target to grow, which the failing
-  // reallocator then refuses.
+  // Full arrays force every conversion below to grow, which the failing allocator then refuses.
+  ASSERT_EQ(f.capacity, 4);
   ASSERT_EQ(target.capacity, 1);
   {
-    struct Failing {
-      static void *fail(void *, size_t) { return nullptr; }
-    };
-    const QbReallocFn old = qb_set_realloc_for_test(Failing::fail);
-    EXPECT_EQ(gm_floatmodel_from_model(&f, &m, 1), -2);
+    // Puts the reallocator back at the end of this block, before the models are checked.
+    const FailingAllocator failing;
+    EXPECT_EQ(gm_floatmodel_from_model(&f, &m, 0), -2);
+    EXPECT_EQ(gm_floatmodel_from_model(&f, &m, 0x01), -2);
     EXPECT_EQ(gm_floatmodel_to_model(&f, &target), -2);
-    // The reallocator is restored before the checks, so a failed expectation cannot leave it
-    // installed.
-    qb_set_realloc_for_test(old);
-  }
-  EXPECT_EQ(f.count, 1);
-  EXPECT_EQ(f.nodes[0].kind, GM_SKIN);
+  }
+  EXPECT_EQ(shortText(f), four);
+  EXPECT_EQ(f.capacity, 4);
+  EXPECT_EQ(shortText(m), four);
   EXPECT_EQ(shortText(target), "1993/0");
+  EXPECT_EQ(target.capacity, 1);
   // One "Out of memory" warning for each failed conversion.
-  EXPECT_EQ(warnings(), std::vector<std::string>(2, "Out of memory"));
-  gm_floatmodel_release(&f);
-  gm_model_release(&target);
+  EXPECT_EQ(warnings(), std::vector<std::string>(3, "Out of memory"));
+  // With memory available again the same models take the nodes.
+  EXPECT_EQ(gm_floatmodel_to_model(&f, &target), 0);
+  EXPECT_EQ(shortText(target), "1993/0 " + four);
+  EXPECT_EQ(gm_floatmodel_from_model(&f, &m, 0), 0);
+  EXPECT_EQ(shortText(f), four + " " + four);
 }
 
 }  // namespace
